When getData applies a new answer over an earlier one, the filtered lists built for the earlier answer stay in the controller registry, although their tags are no longer in use. Those superseded lists should be released once the new answer is in place, so repeated loads do not pile up unused video lists.

Each applied answer takes a new value from nextListSerial, and every tag embeds that serial. This stops old lists from being reused, but it also makes them unreachable through this controller: once m_subclassList and m_listSerial are overwritten, filterTag and subclassTag only produce tags for the new answer. onClose works from the current answer's tags, so it misses the older entries too. The registry deletes a page's controllers when the page is removed, so the leftovers probably go at that point, but until then each one keeps its video list alive.

The old tags can only be computed before the two members change, so I collect them into a local staleTags just before m_subclassList is assigned. The removal itself comes after dataChanged. Removing the entries first would delete controllers while views may still be bound to them; after the signal, views have had the chance to move to the new tags. Whether the QML side really asks for its tags again on dataChanged still has to be checked. Working from a local list also means that the removal does not touch the controller's members after the signal handlers have run.

Take an answer with serial 3 and two sub-categories, followed by a second answer that gets serial 4. At present the filter list and both sub-category lists of serial 3 stay registered after the second answer. With the change, staleTags holds those three tags and their entries are removed after dataChanged. On a first load m_listSerial is 0, so staleTags stays empty and nothing is removed. A tag whose list was never opened is simply passed to remove, which onClose should already be doing for sub-categories nobody visited.

A superseded or missing answer returns before this point, so a failed reload keeps the lists that belong to the answer still in place. A test should register lists under the first answer's tags, apply a second answer, and expect the old entries to be gone while lists created under the new tags during dataChanged survive. It should also check that a reload without an answer removes nothing. The comment at the top describes only the removal in onClose, so it needs to mention this one as well.

@@ -4,7 +4,8 @@
  * newest answer is applied. Each applied answer takes a fresh serial shared across all instances,
  * and every tag embeds it, so lists built for an older answer sit under different tags. onClose
  * removes the FilterClassListController entries under the current answer's filter tag and
- * sub-category tags before the base class closes.
+ * sub-category tags before the base class closes. Applying a newer answer removes the entries of
+ * the answer it replaces, once dataChanged has been emitted.
  */
 #include "browse/sub_class_controller.h"
 
@@ -75,12 +76,25 @@
             if (!f.list.isEmpty())
                 m_filterList.append(f);
         }
+        // The previous answer's tags can only be built while its sub-categories and serial are
+        // still in place.
+        QStringList staleTags;
+        if (m_listSerial != 0) {
+            staleTags.append(filterTag());
+            for (int i = 0; i < m_subclassList.size(); ++i)
+                staleTags.append(subclassTag(i));
+        }
         m_subclassList = answer->classList.value_or(QList<VideoClassModel>{});
         // A new serial gives every tag a new value, so lists filed under the previous answer are
         // not reused.
         m_listSerial = nextListSerial++;
         setLoadState(m_filterList.isEmpty() && m_subclassList.isEmpty() ? LoadStateEnum::empty : LoadStateEnum::success);
         Q_EMIT dataChanged();
+        // Removed only now, so that views can switch to the new tags first.
+        auto *registry = ControllerRegistry::instance();
+        const QString type = QString::fromLatin1(FilterClassListController::staticMetaObject.className());
+        for (const QString &tag : std::as_const(staleTags))
+            registry->remove(type, tag);
     });
 }
 
